In the dialog that manages the primary password, error messages can outlive the entries they were about. If Change reports a problem with the new pair and the next attempt fails on the current password, the old message about the pair stays up even when the pair is now fine. Remove leaves that message standing too, and an old message about the current password remains while a new one is being checked. Starting Change or Remove should clear both messages first, and typing in a field should clear the message about it, so players are not sent to correct the wrong field.

The dialog has two error lines, m_currentErrorLabel for the current password and m_newErrorLabel for the new pair. In changeClicked the present code refreshes them only on the way through. If verifyCurrentPassword() returns anything but 0, the function returns at once. Only after a match does it clear the current line, and only after that does m_newErrorLabel->setText(problem) replace whatever the pair's line said. An attempt that stops at the first check therefore never reaches the line that would have cleared the second message.

Take a player who enters the right current password, "abc" as the new one and "abd" as the confirmation. newPasswordProblem returns a non-empty text and the pair's line shows it. The player then corrects the confirmation to "abc" but mistypes the current password. The check now returns a positive code such as 3, IntegrityFailed, and changeClicked leaves before setText(problem). The dialog then shows two complaints, and the one about the pair is false, because both fields hold "abc". With both lines cleared before the check, the same attempt leaves only the complaint about the current password.

removeClicked has the same fault in a plainer form. It clears m_currentErrorLabel after a successful check but does not touch m_newErrorLabel. After the mismatch above, a player who decides on Remove instead still reads a message about new passwords that the removal does not use. Under the new code that message is gone as soon as the check starts, whatever its result.

The order also matters while the check runs. DerivationProgress waits for the key derivation while the event loop keeps turning, so the dialog goes on being painted during that time. Today the reason from the previous refusal stays up next to the working text until the new result arrives, and a player can take it for the answer to the password just entered. Clearing before the derivation starts removes that ambiguity.

Both actions begin with verifyCurrentPassword(), so the two clear() calls belong at its top. Clearing in each click handler would work too, but it would repeat the same two calls and leave the rule to whoever writes the next handler. It also makes the later m_currentErrorLabel->clear() calls in changeClicked and removeClicked redundant, so they can go. The comment saying that an empty problem clears an earlier message would no longer describe what matters, so I write the problem only when there is one. A good pair still leaves its line empty, and a bad one still stops before the new key is derived.

Clearing at the start of an attempt does not cover the time before the next click. Once the player types in a field, the message about its former content is already out of date. I connect textEdited of the current field to clear() on its own line, and textEdited of the new and confirmation fields to clear() on the line they share. Each field clears only its own line, so correcting the current password does not hide a complaint about the pair. I prefer textEdited to textChanged because only the player's typing should have this effect, not text set by code.

The -1 result needs care, since it means the dialog went away during the wait and nothing of it may be touched. The clearing happens before the derivation, while the dialog certainly exists, and I add no access after it. The handlers still return on any non-zero result. QLabel::clear takes no argument, and a Qt connection may drop the text that textEdited passes, so no lambda is needed.

A test should first provoke a problem with the new pair, then press Change with a wrong current password and a matching pair, and expect an empty manageNewErrorLabel beside a filled manageCurrentErrorLabel. A second case should do the same with Remove and the right current password. For the typing rule, the test has to send key events, because setText does not emit textEdited. It should check that a key in manageConfirmEdit empties the pair's line and leaves the other line alone. The comment at the top should mention both rules, because it describes the flow of the two actions.

@@ -1,9 +1,11 @@
 /*
  * Changes or removes the primary password in a modeless dialog opened by showEmpty(). Both Change
- * and Remove first check the current password through DerivationProgress. Change then checks the
- * new pair with newPasswordProblem and derives the new key. Remove only emits removeRequested,
- * leaving the owner to act and call removePrimaryPassword(). Each success closes the dialog and
- * leaves a BriefNotice on its parent window.
+ * and Remove first clear both error lines and check the current password through
+ * DerivationProgress. Change then checks the new pair with newPasswordProblem and derives the new
+ * key. Remove only emits removeRequested, leaving the owner to act and call
+ * removePrimaryPassword(). Each success closes the dialog and leaves a BriefNotice on its parent
+ * window. Typing in a field also clears the error line that speaks of it, since the message was
+ * about the earlier entry.
  */
 #include "login/manageprimarypassworddialog.h"
 
@@ -74,6 +76,12 @@
     connect(m_changeButton, &QPushButton::clicked, this, &ManagePrimaryPasswordDialog::changeClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &ManagePrimaryPasswordDialog::removeClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // An error line speaks of what the fields held when the button was pressed, so it goes once
+    // the player types there again. The new pair shares one line. textEdited leaves out text that
+    // is set by code.
+    connect(m_currentEdit, &QLineEdit::textEdited, m_currentErrorLabel, &QLabel::clear);
+    for (QLineEdit *edit : {m_newEdit, m_confirmEdit})
+        connect(edit, &QLineEdit::textEdited, m_newErrorLabel, &QLabel::clear);
 }
 
 void ManagePrimaryPasswordDialog::showEmpty()
@@ -93,6 +101,10 @@
 
 int ManagePrimaryPasswordDialog::verifyCurrentPassword()
 {
+    // Change and Remove both start here, so the messages of an earlier attempt go now: before the
+    // wait, during which they would pass for the new answer, and whatever the result will be.
+    m_currentErrorLabel->clear();
+    m_newErrorLabel->clear();
     const QString password = m_currentEdit->text();
     const int result = m_progress.verifyPrimaryPassword(m_store, password);
     // Only a positive result is a failure to show. -1 means the dialog went away, so nothing of it
@@ -112,12 +124,13 @@
     // is gone.
     if (verifyCurrentPassword() != 0)
         return;
-    m_currentErrorLabel->clear();
     const QString problem = newPasswordProblem(m_newEdit, m_confirmEdit);
-    // An empty problem clears an earlier message; a non-empty one stops before any key is derived.
-    m_newErrorLabel->setText(problem);
-    if (!problem.isEmpty())
+    // The check above has emptied the error line already, so only a problem is written there; it
+    // stops the change before any key is derived.
+    if (!problem.isEmpty()) {
+        m_newErrorLabel->setText(problem);
         return;
+    }
     const QString password = m_newEdit->text();
     const int result = m_progress.setPrimaryPassword(m_store, password);
     // 0 closes the dialog with a notice, and a positive code shows the unreadable-logins text. -1,
@@ -134,7 +147,6 @@
 {
     if (verifyCurrentPassword() != 0)
         return;
-    m_currentErrorLabel->clear();
     // The removal itself is left to whoever handles the signal, through removePrimaryPassword().
     emit removeRequested();
 }
